The out-of-memory test accepts exit status 0 under an address-space cap without looking at what the command produced, so an answer cut short by lack of memory would count as success. Successful runs of one command under different caps should have to show and save the same result.

The comment above the test promises that under each cap the outcome is the output or an error report. The loop holds the program to less than that: when `r.status` is 0 it sets `passed = true` and moves on to the next cap. A program that swallows an allocation failure halfway through rendering and still exits with 0 is therefore taken as a pass. That is arguably worse for a user than a crash, because nothing tells them that the answer is incomplete.

I need a reference to compare with. Spelling out the expected text for each command would tie this test to the output formats, which are not its subject. The caps already supply a reference: the replies are canned, so every successful run of one command should give the same bytes. I keep the result of the first successful run and compare later ones with it. If cap 128 exits with 0 after a cut-off answer and cap 192 exits with 0 after the whole one, both merely set `passed` today; with the comparison, the run at 192 fails the test and reports both sizes. If both give the whole answer, the strings are equal and the test passes as before.

Standard output goes to `out.txt`, and the fixture empties that file at the start of each run, so reading it after a success gives that run's output alone. The pull command saves its rows to a file, so its standard output is probably just a short summary; I append `rows.jsonl` to the result when it exists. A second pull into an existing `batch` directory may behave differently from a first one, and a stale file could leak into the result of a later command. Removing `batch` before each run avoids both.

The answers run to many megabytes, so I compare with `EXPECT_TRUE(result == first_result)` and print only the sizes, because `EXPECT_EQ` would dump both strings on a mismatch. The comparison needs at least two successful caps to say anything, and it cannot notice output that is cut at the same point under all of them. `read_file` comes from the temporary-directory helpers, so I include that header directly, and the test's comment should state the stronger promise.

@@ -10,6 +10,7 @@
 
 #include "cli/conn_flags.hpp"
 #include "support/run_cli.hpp"
+#include "support/temp_dir.hpp"
 
 namespace quorvex::testing {
 namespace {
@@ -27,7 +28,8 @@
 
 // Each command is run under caps from below what it needs to more than enough: wherever the
 // memory runs out (reading the answer, rendering a cell or a row, writing, unwinding a value built
-// whole), the outcome is the output or an error report, and some cap gives the error.
+// whole), the outcome is the output or an error report, and some cap gives the error. The output,
+// with the rows a pull saves, is the same under every cap that gives it.
 TEST_F(OutOfMemoryTest, AnswersOfEveryShapeEndInAnErrorUnderAnAddressSpaceCap) {
   if (kProgramSanitized) GTEST_SKIP() << "a sanitized program cannot start under the cap";
   const std::string cell = number_texts(std::size_t{24} << 20);
@@ -52,11 +54,22 @@
     SCOPED_TRACE(command[0] + " " + command[1]);
     bool failed = false;
     bool passed = false;
+    std::string first_result;
     for (uint64_t cap : {32, 40, 48, 56, 64, 80, 96, 128, 192, 256, 512, 1024}) {
       SCOPED_TRACE(cap);
+      // Each run starts without the files of the one before, so that all do the same work.
+      std::filesystem::remove_all(cwd() / "batch");
       set_address_space_mib(cap);
       auto r = run(with_conn({}, command, server.url()));
       if (r.status == 0) {
+        // What was shown, and the rows saved: a cut-off answer must not pass for a success.
+        std::string result = read_file(cwd() / "out.txt");
+        const auto rows = cwd() / "batch" / "rows.jsonl";
+        if (std::filesystem::exists(rows)) result += read_file(rows);
+        if (!passed) first_result = result;
+        // Not EXPECT_EQ, which would print both answers whole.
+        EXPECT_TRUE(result == first_result)
+            << result.size() << " bytes, but " << first_result.size() << " under a smaller cap";
         passed = true;
         continue;
       }
